Reading an archive is hard to follow and to change safely. The location of an entry's data is worked out twice, once for extracting and once for copying a kept entry into a rewritten archive. Each of these also has its own chunk loop. Extraction packs stored data, one-call inflating and piecewise inflating into one long function, with a second CRC check inside it. Each of these steps should exist once and be readable on its own. Nothing may change for callers: same bytes, same stream contents after a failure, same exceptions.

I start from what the reading code repeats. `copyStoredData` reads a local header into a fixed array, parses it, and adds `LocalHeaderSize`, the name length and the extra length to `localHeaderOffset` to find where the data starts. `extractItem` does the same arithmetic on the same fields a second time. If one of the two is ever corrected and the other is not, an entry that extracts properly could be copied from the wrong place during a rewrite.

The second repetition is the chunk loop. Both functions allocate a buffer of at most `CopyChunk` bytes, take the smaller of the remaining size and `CopyChunk`, read, pass the bytes on, then advance an offset and reduce a remainder. The bookkeeping is the same in both places. Only the middle differs, and that difference matters, but it is hard to notice among the casts around it.

The third problem is the deflated branch of `extractItem`. It decides whether the entry can be decoded in one call, reads the packed bytes, grows the stream, decodes, restores the stream on failure, compares the CRC-32 and returns early. After that comes the piecewise decoder with its own error handling. Someone who wants to know what the stream holds after a failure has to follow all of this at once.

A smaller repetition runs through `findEndRecord` and `readDirectory` as well: declare a zeroed array, then fill it with `readExactAt`. It happens for the tail, a candidate end record, the first four bytes, the end record proper and each central header. I give this one helper, `readRecord<Size>`, which returns the filled array. The results can then be `const`, and `locateData` uses the same helper for the local header.

For the data position I add `locateData`, which returns an `EntryData` holding the parsed local header and the start offset. It deliberately does not check the signature. `extractItem` raises `EZipInvalid` for a wrong signature, while `copyStoredData` has no such check today, so putting the check in the shared helper would make some rewrites fail that now succeed. The check therefore stays in `extractItem`, directly after the call.

For the loop, the obvious design is a reader that hands filled pieces to a sink. I decide against it because the two users treat a short read differently. The copy uses `readExactAt`, so a piece that cannot be read completely is never written. The extraction uses `readAt`, passes on whatever arrived, and only then raises `EReadError`. A single reading policy would change one of them, so `inPieces` hands out an offset and a buffer and leaves the reading to the action.

Take a stored entry whose size is `CopyChunk` plus 30000 bytes, in a file that ends 1000 bytes into the second piece. Today the first read returns `CopyChunk` bytes, and the second asks for 30000 and gets 1000. Those 1000 bytes go to `filler` and `EReadError` follows. With `inPieces` the lambda receives a `piece` of 30000 bytes, `got` is 1000, `piece.first(got)` goes to `filler`, and the same exception follows. The stream holds `CopyChunk` plus 1000 new bytes either way.

Copying an entry with the same compressed size from the same file also ends as it does now. The first piece is read and written, and the second `readExactAt` raises `EReadError` before `out.write` runs. A negative `compressedSize` is still refused after the header is read and before any buffer is allocated, because `inPieces` would otherwise be given a negative size to allocate from. A size of zero allocates an empty buffer and never calls the action.

I split the deflated branch in two. `inflateInOneCall` reads the packed bytes, decodes them into the end of the stream and returns the CRC-32 of what it appended. It returns `nullopt` when the packed bytes come up short or the data does not decode to exactly the expected size, and the stream is then back at its old size and position. The condition for trying it at all stays in `extractItem`, next to the comment that explains it. That condition also guarantees that the position equals the stream size, so the helper can take `stream.size()` as its start.

`inflateInPieces` takes over the fallback with its `StreamFiller`, including the `discard()` when `EZipEntryTooLarge` arrives, so a refused entry still leaves nothing behind. It returns the CRC-32 from `filler`. The filler's destructor runs when the function returns, just as it now runs at the end of the branch. The packed buffer of a failed one-call attempt is likewise released before the fallback reserves its own room.

With both helpers returning a checksum, the branch assigns `crc` from whichever succeeded, just as the stored branch does, and the early return with its own comparison disappears. This relies on the comparison after the branches raising the same `EZipBadCRC`. It probably does, since the stored branch already depends on it, but I still have to check that. For an entry with `recorded` and `expected` both 4000 and a wrong CRC-32, the present lines leave 4000 bytes appended with the position behind them, then raise `EZipBadCRC`. The new lines set the same size and position before returning the checksum.

I keep the helpers as free functions in the unnamed namespace instead of private members. They need only the `ArchiveFile`, a `CentralHeader` and the `MemoryStream`, so the class declaration does not have to know about them. They go after `StreamFiller` because `inflateInPieces` uses it. In `extractItem` I bind the result of `locateData` to `local` and `dataStart`, so the checks that already use those names read as before.

Callers should notice nothing. The skin loader opens the archive, extracts one entry and closes it, and failures of the extraction reach it only through the quiet failure record. The exception type and its text therefore matter as much as the bytes, and I leave both alone. No message, bound or order of checks is meant to move.

Tests should pin down the places where a shared helper could blur a difference. A stored entry cut short in its second piece should leave the bytes that arrived and report `EReadError`. A deflated entry with a wrong CRC-32 should leave its decoded text in the stream and report `EZipBadCRC`. A deflated entry whose recorded size is wrong should take the piecewise route and append its text once, not twice. A rewrite that keeps an entry larger than `CopyChunk`, with an extra field in its local header, should give back the same text afterwards.

@@ -173,6 +173,88 @@
     bool m_discarded = false;
 };
 
+// The record of Size bytes at the offset; EReadError when the file ends inside it.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> readRecord(const ArchiveFile& file, std::int64_t at)
+{
+    std::array<std::uint8_t, Size> bytes{};
+    file.readExactAt(at, bytes);
+    return bytes;
+}
+
+// An entry's local header, its signature not yet checked, and where its data starts.
+struct EntryData {
+    LocalHeaderFixed local;
+    std::int64_t start = 0;
+};
+
+EntryData locateData(const ArchiveFile& file, const CentralHeader& record)
+{
+    EntryData data;
+    data.local = LocalHeaderFixed::parse(readRecord<LocalHeaderSize>(file, record.localHeaderOffset));
+    data.start = std::int64_t{record.localHeaderOffset} + static_cast<std::int64_t>(LocalHeaderSize) +
+                 data.local.nameLength + data.local.extraLength;
+    return data;
+}
+
+// Calls action(offset, buffer) for each piece of `size` bytes from `from` on,
+// in order. The action does the reading: a copy and an extraction differ in
+// what a short read leaves behind.
+template <typename Action>
+void inPieces(std::int64_t from, std::int64_t size, const Action& action)
+{
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(size, CopyChunk)));
+    while (size > 0) {
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(size, CopyChunk));
+        action(from, std::span(chunk).first(piece));
+        from += static_cast<std::int64_t>(piece);
+        size -= static_cast<std::int64_t>(piece);
+    }
+}
+
+// Decodes a whole entry straight into the end of the stream, where its
+// position must be: no second copy. Returns the CRC-32 of the `size` bytes
+// appended; nothing, and the stream as it was, when the data is anything else.
+std::optional<std::uint32_t> inflateInOneCall(const ArchiveFile& file, std::int64_t from,
+                                              std::size_t packedSize, MemoryStream& stream, std::size_t size)
+{
+    std::vector<std::uint8_t> packed = LargeBuffer(packedSize);
+    if (file.readAt(from, packed) != packed.size()) return std::nullopt;
+    const std::size_t start = stream.size();
+    stream.reserveLarge(start + size);
+    stream.setSize(start + size);
+    const auto out = stream.bytes().subspan(start);
+    if (inflateWhole(packed, out)) {
+        stream.setPosition(start + size);
+        return crc32Of(out);
+    }
+    stream.setSize(start);
+    stream.shrinkToFit();
+    stream.setPosition(start);
+    return std::nullopt;
+}
+
+// Decodes an entry piece by piece, within the bound; returns the CRC-32 of what came out.
+std::uint32_t inflateInPieces(const ArchiveFile& file, std::int64_t from, MemoryStream& stream,
+                              std::size_t expected)
+{
+    StreamFiller filler(stream, expected, MaxEntryTextBytes);
+    try {
+        inflateRaw(
+            [&](std::span<std::uint8_t> buffer) {
+                const std::size_t got = file.readAt(from, buffer);
+                from += static_cast<std::int64_t>(got);
+                return got;
+            },
+            MaxEntryTextBytes, [&](std::span<const std::uint8_t> bytes) { filler.put(bytes); });
+    } catch (const EZipEntryTooLarge&) {
+        // Refused as a whole: nothing of it stays, not its first 512 MiB.
+        filler.discard();
+        throw;
+    }
+    return filler.crc();
+}
+
 } // namespace
 
 TZipKit::~TZipKit()
@@ -275,8 +357,7 @@
 std::int64_t TZipKit::findEndRecord(std::int64_t fileSize, std::uint32_t firstWord)
 {
     if (firstWord == SpannedMarker || firstWord == SpannedTemporaryMarker) return -1;
-    std::array<std::uint8_t, EndRecordSize> tail{};
-    m_file.readExactAt(fileSize - static_cast<std::int64_t>(EndRecordSize), tail);
+    const auto tail = readRecord<EndRecordSize>(m_file, fileSize - static_cast<std::int64_t>(EndRecordSize));
     if (readLE32(tail, 0) == EndRecordSignature && readLE16(tail, 20) == 0)
         return fileSize - static_cast<std::int64_t>(EndRecordSize);
 
@@ -293,8 +374,7 @@
         for (std::int64_t p = highest; p >= start; --p) {
             const std::size_t at = static_cast<std::size_t>(p - start);
             if (readLE32(window, at) != EndRecordSignature) continue;
-            std::array<std::uint8_t, EndRecordSize> record{};
-            m_file.readExactAt(p, record);
+            const auto record = readRecord<EndRecordSize>(m_file, p);
             const std::int64_t following = fileSize - p - static_cast<std::int64_t>(EndRecordSize);
             if (following >= readLE16(record, 20)) return p;
         }
@@ -308,16 +388,14 @@
 {
     const std::int64_t fileSize = m_file.size();
     if (fileSize == 0) return;
-    std::array<std::uint8_t, 4> first{};
-    m_file.readExactAt(0, first);
+    const auto first = readRecord<4>(m_file, 0);
     const std::int64_t endAt = findEndRecord(fileSize, readLE32(first, 0));
     if (endAt < 0) {
         if (first[0] == 'P' && first[1] == 'K') throw EZipFileNotFound();
         throw EZipInvalid();
     }
 
-    std::array<std::uint8_t, EndRecordSize> fixed{};
-    m_file.readExactAt(endAt, fixed);
+    const auto fixed = readRecord<EndRecordSize>(m_file, endAt);
     std::uint16_t commentLength = 0;
     m_end = EndRecord::parseFixed(fixed, commentLength);
     m_end.comment.resize(commentLength);
@@ -329,8 +407,7 @@
     // An offset before the file's start (0xFFFFFFFF marks ZIP64 archives) points at no header.
     if (position < 0) throw EZipInvalid();
     while (position < endAt) {
-        std::array<std::uint8_t, CentralHeaderSize> header{};
-        m_file.readExactAt(position, header);
+        const auto header = readRecord<CentralHeaderSize>(m_file, position);
         if (readLE32(header, 0) != CentralHeaderSignature) throw EZipInvalid();
         std::uint16_t nameLength = 0, extraLength = 0, fileCommentLength = 0;
         Item item;
@@ -422,21 +499,13 @@
 
 void TZipKit::copyStoredData(const Item& item, ReplacementFile& out) const
 {
-    std::array<std::uint8_t, LocalHeaderSize> fixed{};
-    m_file.readExactAt(item.record.localHeaderOffset, fixed);
-    const LocalHeaderFixed local = LocalHeaderFixed::parse(fixed);
-    std::int64_t from = std::int64_t{item.record.localHeaderOffset} +
-                        static_cast<std::int64_t>(LocalHeaderSize) + local.nameLength + local.extraLength;
-    std::int64_t left = item.record.compressedSize;
-    if (left < 0) throw EReadError();
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(left, CopyChunk)));
-    while (left > 0) {
-        const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(left, CopyChunk));
-        m_file.readExactAt(from, std::span(chunk).first(piece));
-        out.write(std::span(chunk).first(piece));
-        from += static_cast<std::int64_t>(piece);
-        left -= static_cast<std::int64_t>(piece);
-    }
+    const std::int64_t dataStart = locateData(m_file, item.record).start;
+    const std::int64_t size = item.record.compressedSize;
+    if (size < 0) throw EReadError();
+    inPieces(dataStart, size, [&](std::int64_t at, std::span<std::uint8_t> piece) {
+        m_file.readExactAt(at, piece);
+        out.write(piece);
+    });
 }
 
 void TZipKit::writeArchive()
@@ -523,14 +592,9 @@
 {
     const CentralHeader& record = item.record;
     if ((record.versionNeeded & 0xFF) > HighestVersionRead) throw EZipVersion();
-    std::array<std::uint8_t, LocalHeaderSize> fixed{};
-    m_file.readExactAt(record.localHeaderOffset, fixed);
-    const LocalHeaderFixed local = LocalHeaderFixed::parse(fixed);
+    const auto [local, dataStart] = locateData(m_file, record);
     if (local.signature != LocalHeaderSignature) throw EZipInvalid();
     const std::int64_t fileSize = m_file.size();
-    const std::int64_t dataStart = std::int64_t{record.localHeaderOffset} +
-                                   static_cast<std::int64_t>(LocalHeaderSize) + local.nameLength +
-                                   local.extraLength;
     if (dataStart > fileSize) throw EReadError();
     if (record.flags & FlagEncrypted) throw EZipInvalidPassword();
 
@@ -543,17 +607,12 @@
         if (recorded > MaxEntryTextBytes) throw EZipEntryTooLarge::extracting();
         const std::int64_t size = static_cast<std::int64_t>(recorded);
         StreamFiller filler(stream, static_cast<std::size_t>(std::min(size, available)), MaxEntryTextBytes);
-        std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(size, CopyChunk)));
-        std::int64_t at = dataStart;
-        std::int64_t left = size;
-        while (left > 0) {
-            const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(left, CopyChunk));
-            const std::size_t got = m_file.readAt(at, std::span(chunk).first(piece));
-            filler.put(std::span(chunk).first(got));
-            if (got < piece) throw EReadError();
-            at += static_cast<std::int64_t>(piece);
-            left -= static_cast<std::int64_t>(piece);
-        }
+        inPieces(dataStart, size, [&](std::int64_t at, std::span<std::uint8_t> piece) {
+            // What a cut-short file still holds reaches the stream before the failure.
+            const std::size_t got = m_file.readAt(at, piece);
+            filler.put(piece.first(got));
+            if (got < piece.size()) throw EReadError();
+        });
         crc = filler.crc();
     } else if (local.method == MethodDeflated) {
         if (recorded > MaxEntryTextBytes) throw EZipEntryTooLarge::extracting();
@@ -569,42 +628,14 @@
         // cleanly to exactly its recorded size takes this way; any other
         // (damaged, cut short, longer than recorded) is decoded again below,
         // piece by piece, which says what is wrong and keeps to the bound.
-        // Decoded straight into the end of the stream: no second copy.
-        const std::size_t start = stream.position();
-        if (recorded == expected && recorded > 0 && start == stream.size()) {
+        std::optional<std::uint32_t> whole;
+        if (recorded == expected && recorded > 0 && stream.position() == stream.size()) {
             const std::int64_t recordedPacked = static_cast<std::uint32_t>(record.compressedSize);
-            std::vector<std::uint8_t> packed = LargeBuffer(static_cast<std::size_t>(
-                recordedPacked > 0 && recordedPacked <= available ? recordedPacked : available));
-            if (m_file.readAt(dataStart, packed) == packed.size()) {
-                stream.reserveLarge(start + expected);
-                stream.setSize(start + expected);
-                const auto out = stream.bytes().subspan(start);
-                if (inflateWhole(packed, out)) {
-                    stream.setPosition(start + expected);
-                    if (crc32Of(out) != record.crc32) throw EZipBadCRC();
-                    return;
-                }
-                stream.setSize(start);
-                stream.shrinkToFit();
-                stream.setPosition(start);
-            }
-        }
-        StreamFiller filler(stream, expected, MaxEntryTextBytes);
-        std::int64_t at = dataStart;
-        try {
-            inflateRaw(
-                [&](std::span<std::uint8_t> buffer) {
-                    const std::size_t got = m_file.readAt(at, buffer);
-                    at += static_cast<std::int64_t>(got);
-                    return got;
-                },
-                MaxEntryTextBytes, [&](std::span<const std::uint8_t> bytes) { filler.put(bytes); });
-        } catch (const EZipEntryTooLarge&) {
-            // Refused as a whole: nothing of it stays, not its first 512 MiB.
-            filler.discard();
-            throw;
-        }
-        crc = filler.crc();
+            const std::size_t packedSize = static_cast<std::size_t>(
+                recordedPacked > 0 && recordedPacked <= available ? recordedPacked : available);
+            whole = inflateInOneCall(m_file, dataStart, packedSize, stream, expected);
+        }
+        crc = whole ? *whole : inflateInPieces(m_file, dataStart, stream, expected);
     } else {
         throw EZipInvalidMethod();
     }
